The metafile tests mostly count records and hardly look at what they contain. The object records could name the wrong slot, the header's object count and largest record size could be wrong, and the tests would still pass. The window test reads records with its own loose loop and covers no rectangles, nor texts and pixels that belong inside the window. Please have the tests verify those header fields, object slot use, and which texts, pixels and rectangles are written with and without a window. Record sizes should be verified wherever records are read, and no existing check may be weakened.

The exported metafile is checked today mainly through `CountRecords`, which walks the records from byte 18 and keeps just a tally per function number. The tally answers how many lines or texts there are, but the parameter words are lost as soon as the walk passes them. Any question about what a record refers to therefore cannot be asked in the export test.

The object records show the gap best. The export test compares the number of creates, `0x02FA` plus `0x02FC`, with the number of deletes, `0x01F0`. Suppose the file creates a pen and a brush, which take slots 0 and 1, then selects slot 5 and finally deletes slots 0 and 1. The present comparison sees 2 and 2 and passes, although a reader would have no object to select. A file that deletes slot 0 twice and never deletes slot 1 passes as well.

The header has a similar hole. The test looks at the type, the header length, the version and the total size, that is, the fields at bytes 0, 2, 4 and 6. In the standard metafile header the word at byte 10 is the size of the object table and the double word at byte 12 is the size of the largest record in words. Readers commonly allocate from both, so a wrong value there is harmful, yet nothing in the test compares them with the records.

`DrawingIsKeptInsideTheWindow` has its own walk, and it is looser than `CountRecords`. It leaves the loop quietly when a record claims fewer than 3 words, it does not check that a record fits in the file, and it does not require an end record. With a truncated line record, the read at `at + 8` could even go past the buffer. Two readers of the same format with different strictness are a reason to keep one.

That loop also collects just `0x0213` and `0x0214`, and fails on `0x0521` and `0x041F`. A rectangle record would be ignored, whether or not it belongs in the file. `VMetafileSurface` documents that texts, pixels and rectangles wholly outside the window are left out, and that nothing is restricted until the window is set. The present cases pin that down for one outside text and one outside pixel, and they would also pass if the surface dropped every text.

I replace the tally with `ReadRecords`, which returns each record's function number and parameter words. It keeps the strict conditions of `CountRecords`: at least 3 words per record, no record beyond the end of the file, and an end record that finishes exactly at the last byte. If any of these fails, it returns an empty list. A valid metafile has at least its end record, so an empty list is an unambiguous failure signal and no separate flag is needed.

I considered keeping the map and adding more offsets to the loops, but that would scatter format knowledge over the test bodies. With the parameters in a vector, the assertions can state what they mean. Naming the function numbers is part of the same step: two more of them become interesting, and a list of bare hexadecimal values next to each other is easy to misread. `std::map` then has no further use here, so its include goes too.

For drawing records I rely on a property of the format: line, move, text, pixel, rectangle and pattern blit parameters all end with y and then x. `Place` reads the last two words as signed 16-bit values and gives the function, x and y. For a line to (50, 10) the parameters are 10 and 50, so the result is the line's function number, 50, 10, the same triple that the old loop built from bytes 6 and 8 of the record. The existing case table keeps its coordinates and changes just the way the function numbers are written.

`DrawnPlaces` finishes a surface and returns those triples for all six kinds. In the existing window cases the outside text and pixel are still drawn, and a leaked one now breaks the equality with the expected list instead of triggering a special failure. That is at least as strict as before, because a stray rectangle or filled rectangle would break it too, and inconsistent record sizes are reported as well.

`ReplayObjects` plays the object table the way a metafile reader does: a created object takes the lowest free slot, and select and delete must name an occupied one. In the example above, selecting slot 5 in a table of two slots is reported with its slot number. Deleting slot 0 twice is reported at the second delete, and slot 1 is reported as left over at the end. The function returns the number of slots the table grew to, which is what the header word at byte 10 should hold.

I deliberately do not treat deleting an object that is still selected as an error. The surface probably deletes its last pen and brush when it finishes, and the format has no stock object to select in their place. Such a rule could reject a file that plays correctly. The comparison of create and delete counts stays beside the replay, since it costs nothing and states the intent briefly.

The new window test draws a text at (50, -200), a pixel at (150, 50), a rectangle from (-60, 10) to (-20, 50) and a filled one from (10, 120) to (50, 160), each on a different side of a 100 by 100 window. None of them may appear once the window is set. On a surface without a window the same four calls must produce four records at those positions, which shows that their absence comes from the window and not from a call that never writes anything.

The same test draws a text at (30, 40), a pixel at (31, 41) and two rectangles that begin inside the window and reach past its right and bottom edges. These must be written. I give the crossing rectangles an upper left corner inside the window because the documentation promises that they are kept, but does not say whether their far edges are trimmed, so I leave their size out of the expectation. I also avoid points exactly on the window's edge.

The change is confined to tests, so the surface and the export keep their behaviour. The assumptions worth confirming when the tests run are that plain rectangles use the standard rectangle record `0x041B` and that the header's table size is the number of slots, not the number of objects ever created. Both follow from the standard format that the surface says it writes, and a mismatch in either would deserve a look at the surface before the test.

@@ -1,5 +1,6 @@
 // Metafile export: the placeable header, the metafile's records and sizes, what an independent
-// reader makes of the pair, and a directory that cannot be written.
+// reader makes of the pair, the objects its records use, what the window keeps, and a
+// directory that cannot be written.
 #include "FakeViewHost.h"
 #include "framework/CommandTarget.h"
 #include "framework/FileServices.h"
@@ -19,7 +20,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <sstream>
 
 using namespace viewtest;
@@ -27,6 +27,13 @@
 
 namespace {
 
+/// The function numbers of the records the tests look at.
+constexpr uint16_t kRecEnd = 0x0000, kRecWindowOrg = 0x020B, kRecWindowExt = 0x020C;
+constexpr uint16_t kRecMoveTo = 0x0214, kRecLineTo = 0x0213, kRecText = 0x0521;
+constexpr uint16_t kRecPixel = 0x041F, kRecRectangle = 0x041B, kRecPatBlt = 0x061D;
+constexpr uint16_t kRecCreatePen = 0x02FA, kRecCreateBrush = 0x02FC;
+constexpr uint16_t kRecSelect = 0x012D, kRecDelete = 0x01F0;
+
 uint16_t WordAt(const std::vector<uint8_t>& b, size_t at) {
     return uint16_t(b[at] | (b[at + 1] << 8));
 }
@@ -34,18 +41,80 @@
     return WordAt(b, at) | (uint32_t(WordAt(b, at + 2)) << 16);
 }
 
-/// The function numbers of a metafile's records, counted; false when the sizes do not add up.
-bool CountRecords(const std::vector<uint8_t>& mf, std::map<uint16_t, int>& counts) {
+/// One record of a metafile: its function number and its parameter words.
+struct MetafileRecord {
+    uint16_t function = 0;
+    std::vector<uint16_t> params;
+
+    /// {function, x, y} of a drawing record: its parameters end with y and then x.
+    std::vector<int> Place() const {
+        const size_t n = params.size();
+        if (n < 2) return {function};
+        return {function, int16_t(params[n - 1]), int16_t(params[n - 2])};
+    }
+};
+
+/// The records of a metafile up to its end record; none when the sizes do not add up.
+std::vector<MetafileRecord> ReadRecords(const std::vector<uint8_t>& mf) {
+    std::vector<MetafileRecord> records;
     size_t at = 18;
     while (at + 6 <= mf.size()) {
         const uint32_t words = DwordAt(mf, at);
-        const uint16_t function = WordAt(mf, at + 4);
-        if (words < 3 || at + 2 * size_t(words) > mf.size()) return false;
-        ++counts[function];
+        if (words < 3 || at + 2 * size_t(words) > mf.size()) return {};
+        MetafileRecord& record = records.emplace_back();
+        record.function = WordAt(mf, at + 4);
+        for (size_t i = 3; i < words; ++i)
+            record.params.push_back(WordAt(mf, at + 2 * i));
         at += 2 * size_t(words);
-        if (function == 0) return at == mf.size();
-    }
-    return false;
+        if (record.function == kRecEnd) {
+            if (at != mf.size()) records.clear();
+            return records;
+        }
+    }
+    return {};
+}
+
+size_t CountOf(const std::vector<MetafileRecord>& records, uint16_t function) {
+    return size_t(std::count_if(records.begin(), records.end(), [function](const auto& record) {
+        return record.function == function;
+    }));
+}
+
+/// Ends the surface's metafile and gives the places of its drawing records, in order.
+std::vector<std::vector<int>> DrawnPlaces(VMetafileSurface& surface) {
+    const std::vector<MetafileRecord> records = ReadRecords(surface.Finish());
+    EXPECT_FALSE(records.empty()) << "the records' sizes do not add up";
+    std::vector<std::vector<int>> places;
+    for (const MetafileRecord& record : records)
+        for (uint16_t drawing :
+             {kRecMoveTo, kRecLineTo, kRecText, kRecPixel, kRecRectangle, kRecPatBlt})
+            if (record.function == drawing) places.push_back(record.Place());
+    return places;
+}
+
+/// Plays the object records as a reader does, each created object taking the lowest free
+/// slot, and returns the size the table grew to. Fails the test when a record names a free
+/// slot and when objects are left at the end.
+size_t ReplayObjects(const std::vector<MetafileRecord>& records) {
+    std::vector<bool> used;
+    for (const MetafileRecord& record : records) {
+        if (record.function == kRecCreatePen || record.function == kRecCreateBrush) {
+            const auto free = std::find(used.begin(), used.end(), false);
+            if (free == used.end())
+                used.push_back(true);
+            else
+                *free = true;
+        } else if (record.function == kRecSelect || record.function == kRecDelete) {
+            const size_t slot = record.params.at(0);
+            if (slot >= used.size() || !used[slot])
+                ADD_FAILURE() << "record " << record.function << " names the free slot " << slot;
+            else if (record.function == kRecDelete)
+                used[slot] = false;
+        }
+    }
+    for (size_t slot = 0; slot < used.size(); ++slot)
+        EXPECT_FALSE(used[slot]) << "the object in slot " << slot << " is never deleted";
+    return used.size();
 }
 
 /// A Top view of a workspace with one square form.
@@ -97,10 +166,15 @@
     EXPECT_EQ(WordAt(mf, 2), 9);      // header words
     EXPECT_EQ(WordAt(mf, 4), 0x0300); // version
     EXPECT_EQ(DwordAt(mf, 6), mf.size() / 2);
-    std::map<uint16_t, int> counts;
-    ASSERT_TRUE(CountRecords(mf, counts));
-    EXPECT_EQ(counts[0x020B], 1); // window origin
-    EXPECT_EQ(counts[0x020C], 1); // window extent
+    const std::vector<MetafileRecord> records = ReadRecords(mf);
+    ASSERT_FALSE(records.empty()) << "the records' sizes do not add up";
+    size_t largest = 0; // in words, with the three of size and function
+    for (const MetafileRecord& record : records)
+        largest = std::max(largest, 3 + record.params.size());
+    EXPECT_EQ(size_t(WordAt(mf, 10)), ReplayObjects(records)); // slots of the object table
+    EXPECT_EQ(size_t(DwordAt(mf, 12)), largest);
+    EXPECT_EQ(CountOf(records, kRecWindowOrg), 1u);
+    EXPECT_EQ(CountOf(records, kRecWindowExt), 1u);
 
     // The same paint on a recording surface draws as many lines and texts within the
     // metafile's window (the scene's lines run along the axes, so a line meets the window
@@ -117,12 +191,13 @@
             op.y1 >= 0 && op.y1 <= 768)
             ++textsInWindow;
     EXPECT_LT(linesInWindow, same.Lines().size()); // the grid reaches past the window
-    EXPECT_EQ(size_t(counts[0x0213]), linesInWindow);
-    EXPECT_EQ(size_t(counts[0x0521]), textsInWindow);
+    EXPECT_EQ(CountOf(records, kRecLineTo), linesInWindow);
+    EXPECT_EQ(CountOf(records, kRecText), textsInWindow);
     // Every object created is deleted; the one filled rectangle is the paper, so the
     // markers went to the window.
-    EXPECT_EQ(counts[0x02FA] + counts[0x02FC], counts[0x01F0]);
-    EXPECT_EQ(counts[0x061D], 1);
+    EXPECT_EQ(CountOf(records, kRecCreatePen) + CountOf(records, kRecCreateBrush),
+              CountOf(records, kRecDelete));
+    EXPECT_EQ(CountOf(records, kRecPatBlt), 1u);
     FakeViewHost& host = scene.w.HostOf(scene.view);
     EXPECT_EQ(host.surfacesMade, 2);
     EXPECT_FALSE(host.drawn.ops.empty());
@@ -139,12 +214,16 @@
     const Case cases[] = {
         {"inside",
          {{10, 10}, {50, 10}, {50, 40}},
-         {{0x214, 10, 10}, {0x213, 50, 10}, {0x213, 50, 40}}},
-        {"across the left edge", {{-50, 20}, {50, 20}}, {{0x214, 0, 20}, {0x213, 50, 20}}},
+         {{kRecMoveTo, 10, 10}, {kRecLineTo, 50, 10}, {kRecLineTo, 50, 40}}},
+        {"across the left edge",
+         {{-50, 20}, {50, 20}},
+         {{kRecMoveTo, 0, 20}, {kRecLineTo, 50, 20}}},
         {"out and back in",
          {{10, 10}, {10, -30}, {60, -30}, {60, 10}},
-         {{0x214, 10, 10}, {0x213, 10, 0}, {0x214, 60, 0}, {0x213, 60, 10}}},
-        {"through both corners", {{-10, -10}, {110, 110}}, {{0x214, 0, 0}, {0x213, 100, 100}}},
+         {{kRecMoveTo, 10, 10}, {kRecLineTo, 10, 0}, {kRecMoveTo, 60, 0}, {kRecLineTo, 60, 10}}},
+        {"through both corners",
+         {{-10, -10}, {110, 110}},
+         {{kRecMoveTo, 0, 0}, {kRecLineTo, 100, 100}}},
         {"wholly outside", {{200, 10}, {300, 10}}, {}},
     };
     for (const Case& c : cases) {
@@ -156,18 +235,38 @@
             surface.LineTo(c.path[i].first, c.path[i].second);
         surface.TextOut(150, 50, "outside");
         surface.SetPixel(-1, 50, {0, 0, 0});
-        const std::vector<uint8_t> mf = surface.Finish();
-        std::vector<std::vector<int>> records;
-        for (size_t at = 18; at + 6 <= mf.size(); at += 2 * size_t(DwordAt(mf, at))) {
-            const uint16_t function = WordAt(mf, at + 4);
-            if (function == 0x0521 || function == 0x041F) ADD_FAILURE() << c.what;
-            if (function == 0x0213 || function == 0x0214)
-                records.push_back(
-                    {function, int16_t(WordAt(mf, at + 8)), int16_t(WordAt(mf, at + 6))});
-            if (DwordAt(mf, at) < 3) break;
-        }
-        EXPECT_EQ(records, c.records) << c.what;
-    }
+        EXPECT_EQ(DrawnPlaces(surface), c.records) << c.what;
+    }
+}
+
+// Texts, pixels and rectangles wholly outside the window are left out, those that meet it
+// are written; without a window everything is.
+TEST(Metafile, TextsPixelsAndRectanglesOutsideTheWindowAreLeftOut) {
+    const VBrush gray{VBrush::Style::Solid, kLightGray};
+    const auto drawOutside = [&gray](VMetafileSurface& surface) {
+        surface.TextOut(50, -200, "above");
+        surface.SetPixel(150, 50, {0, 0, 0});
+        surface.Rectangle(-60, 10, -20, 50);
+        surface.FillRect(10, 120, 50, 160, gray);
+    };
+    VMetafileSurface windowed;
+    windowed.SetWindowOrg(0, 0);
+    windowed.SetWindowExt(100, 100);
+    drawOutside(windowed);
+    windowed.TextOut(30, 40, "inside");
+    windowed.SetPixel(31, 41, {0, 0, 0});
+    windowed.Rectangle(80, 70, 150, 160); // past the right and bottom edges
+    windowed.FillRect(81, 71, 151, 161, gray);
+    EXPECT_EQ(DrawnPlaces(windowed), (std::vector<std::vector<int>>{{kRecText, 30, 40},
+                                                                    {kRecPixel, 31, 41},
+                                                                    {kRecRectangle, 80, 70},
+                                                                    {kRecPatBlt, 81, 71}}));
+    VMetafileSurface unbounded;
+    drawOutside(unbounded);
+    EXPECT_EQ(DrawnPlaces(unbounded), (std::vector<std::vector<int>>{{kRecText, 50, -200},
+                                                                     {kRecPixel, 150, 50},
+                                                                     {kRecRectangle, -60, 10},
+                                                                     {kRecPatBlt, 10, 120}}));
 }
 
 TEST(Metafile, AnIndependentReaderDrawsIt) {
